The task table's search marks every cell that contains the search text anywhere, so looking for X1 also marks X10, X11 and X100. In a program with many inputs and outputs the wanted lines get lost among the others, and the search field offers no way to narrow the result. Let users put the search text in double quotes to find it only where it stands as a whole name. Unquoted text must keep finding what it finds today. A single cell searched on its own must follow the same rule as a search of the whole table.

The search decides on a hit in two places, and both use the same test. In `search()` it is `text(r, c).contains(searchText, Qt::CaseSensitive)` for each cell of the table, and in `searchOne()` it is the same call for one cell. This is a plain substring test. It works well for a word in an annotation, but poorly for numbered names, because a short name is the beginning of many longer ones.

Take a cell with the text `X10 = 1` and the search text `X1`. The present line finds `X1` at position 0 and marks the cell, although the line has nothing to do with X1. If the user types `"X1"` with the quotes, the present line looks for the quote characters too, so this cell is not marked, but neither is a cell that reads `X1 = 1`. There is therefore no text a user can type that separates X1 from X10 in general. Adding a trailing blank helps only where a blank happens to follow the name.

I could make whole-name matching the default, but that would take away something useful: today a user can type `X` or the first part of a word and see all its occurrences. A separate switch on the model is the other obvious way. It would need a new member in the class and a control on the search page, and the page already hands its text over through `setSearchText()`. Double quotes are familiar from other search fields, travel inside the existing string, and leave the interface of the table unchanged.

Since two functions need the same decision, I put it in one small local class, `SearchQuery`, built from the search text. It works out once whether the text is quoted, then answers `isEmpty()` and `matches()`. `search()` builds it before its loops, so the quotes are not parsed again for every cell. `searchOne()` builds its own for its single cell. If only `search()` understood the quotes, a cell checked singly would lose or gain its mark under a different rule than the rest of the table.

For unquoted text, `matches()` makes the same case-sensitive `contains()` call with the untouched string, including any leading or trailing blanks. `isEmpty()` gives the same answer as the present `trimmed().isEmpty()`, so a blank search text still clears the marks in `search()` and still returns early in `searchOne()`. The quoted form is case-sensitive as well, because `indexOf()` defaults to that, so the quotes change only one thing about a search.

The definition of a whole name needs care. Using `QChar::isLetterOrNumber()` on the neighbouring characters looks natural, but it also accepts letters of scripts that write no blanks between words. A translated command text or a note probably puts such letters directly beside a register name, and the name would then not be found. I therefore count only ASCII letters, ASCII digits and the underscore as name characters. Any other neighbour, including a comma, a blank or an equals sign, ends the name. A decimal point ends it too, so `"1"` also finds the 1 in `1.5`, which I accept in exchange for a rule that is easy to state.

The boundary is checked only on a side where the quoted text itself begins or ends with a name character. Without that, `"=X1"` would fail in `Y2=X1`, because a digit precedes the equals sign, even though no name is being cut in two there. The loop also has to go on after a rejected position. With `"X1"` and the cell `X10, X1`, the first occurrence at position 0 is followed by `0` and is rejected, while the next one at position 5 ends the cell and is accepted, so the cell is a hit.

The search text may be half typed at any moment, so incomplete quoting has to be harmless. A lone quote, or an opening quote without its partner as in `"X1`, is still searched literally, as now. The same goes for `""` and for quotes around nothing but blanks, because there is no name in them to look for. Blanks outside the quotes and just inside them are ignored. A cell that really contains `"X1"` with its quotes is still found, since a quote is not a name character.

Nothing after the decision has to change. Both functions still pass the result to `setIsSearch()` and still use `hit` for the `isSearched` flag, so a quoted search that finds nothing leaves that flag false after `search()`, just as an unquoted one does.

A test should fill rows with `X1 = 1`, `X10 = 1` and `X10, X1`, and compare the `IsSearch` marks for `X1` and `"X1"`: three hits for the first, and the first and third rows for the second. It should also cover a name next to a non-ASCII letter, the unclosed quote, and `"=X1"` after a digit. Finally, it should call `searchOne()` on the `X10 = 1` cell with the quoted text and expect no mark, which ties the two functions to one rule.

@@ -4,12 +4,71 @@
 
 #include "O_OTaskTableCommand.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+namespace {
+
+// Only ASCII counts as part of a name: a translated text may set a register
+// name right beside its own letters, with no blank between them.
+bool isNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// What a search text asks for. In double quotes it is a whole name: "X1"
+// finds X1 but not X10. Any other text is found anywhere in a cell.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString& searchText)
+        : m_needle(searchText)
+    {
+        const QLatin1Char quote('"');
+        const QString trimmed = searchText.trimmed();
+        if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+            return;
+        const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (name.isEmpty())
+            return;
+        m_needle = name;
+        m_wholeName = true;
+    }
+
+    bool isEmpty() const { return m_needle.trimmed().isEmpty(); }
+
+    bool matches(const QString& cell) const
+    {
+        if (!m_wholeName)
+            return cell.contains(m_needle, Qt::CaseSensitive);
+        for (int at = cell.indexOf(m_needle); at >= 0; at = cell.indexOf(m_needle, at + 1)) {
+            if (standsAlone(cell, at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A side of the needle that is no name character itself cuts no name.
+    bool standsAlone(const QString& cell, int at) const
+    {
+        const int end = at + m_needle.size();
+        if (at > 0 && isNameChar(m_needle.at(0)) && isNameChar(cell.at(at - 1)))
+            return false;
+        return end >= cell.size() || !isNameChar(m_needle.at(m_needle.size() - 1)) || !isNameChar(cell.at(end));
+    }
+
+    QString m_needle;
+    bool m_wholeName = false;
+};
+
+} // namespace
 
 void O_OTaskTableModel::setItemSelectionModel(QItemSelectionModel* selectionModel)
 {
@@ -185,7 +244,8 @@
 
 void O_OTaskTableModel::search()
 {
-    if (searchText.trimmed().isEmpty()) {
+    const SearchQuery query(searchText);
+    if (query.isEmpty()) {
         for (int r = 0; r < rowCount(); ++r) {
             for (int c = 0; c < columnCount(); ++c)
                 setIsSearch(r, c, false);
@@ -196,7 +256,7 @@
     isSearched = false;
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            const bool hit = text(r, c).contains(searchText, Qt::CaseSensitive);
+            const bool hit = query.matches(text(r, c));
             setIsSearch(r, c, hit);
             if (hit)
                 isSearched = true;
@@ -207,9 +267,10 @@
 
 void O_OTaskTableModel::searchOne(int row, int column)
 {
-    if (searchText.trimmed().isEmpty())
-        return;
-    const bool hit = text(row, column).contains(searchText, Qt::CaseSensitive);
+    const SearchQuery query(searchText);
+    if (query.isEmpty())
+        return;
+    const bool hit = query.matches(text(row, column));
     setIsSearch(row, column, hit);
     if (hit && !isSearched)
         set_isSearched(true);
